The fixed tables for restriction codes and gatekeeper reasons can go wrong without anyone being told. A reason row can be dropped and leave a blank entry that lookups still compare against. A reason or code name can be listed twice, a restriction code can lose its row, and an excluded reason can be misspelt so that it no longer matches the reason table. All of this builds cleanly today and surfaces only as wrong answers at run time. Such mistakes should stop the build with a message that says which table is wrong and how. Lookup results and registered names must stay as they are.

The tables in this code carry rules that are written down only in comments. The comment on `ReasonEntry` admits that the size is written out as 17, and that removing a row without lowering that number leaves a blank entry which `find` still compares against. The comment on `kExcludedReasons` says its texts must match the spelling in the reason table. The compiler checks neither rule, apart from rejecting a row too many.

The blank entry is the clearest failure. Suppose someone deletes the PREREQUISITE_QUEUES_NOT_PLAYED row and forgets the 17. The array still has 17 elements, and the last one is value-initialised: its `reason` is empty and its `code` is zero, which is `QueueDisabled`. An empty reason then matches that element and is reported as a disabled queue, where it should count as unknown. The build gives no hint of this.

The excluded reasons fail just as quietly. If LEAVER_BENCHED becomes LEAVER_BENCH in `kExcludedReasons`, everything compiles, and the gatekeeper request carries the misspelt text, because the request takes its exclusion list from this table. The backend probably ignores a text it does not know and goes on returning the restriction that was meant to be left out. Nothing on our side would point to the typo.

The `kCodes` table has the same kind of gap. It pairs names with enumerators, so a copied row such as TeamMinSizeRestriction paired with `Code::TeamMaxSizeRestriction` is valid C++. Code 7 would then have two names and code 8 none. A repeated name is no better: the registry documents that an existing enumerator name simply gets the new number, so the later row silently wins. Registration is designed never to fail visibly, which means it cannot report either case for us.

All of these tables are `constexpr`, so every fact needed to judge them is known while compiling. That makes `static_assert` the right place to report the mistakes. A check during registration would run on every start for tables that cannot change after the build, and it would need a way to report failure that the registration functions lack, since they return void. A failed assertion reaches the person who made the mistake, with a message that names the table, and it costs nothing at run time.

For the size I let `std::to_array` count the rows instead of asserting that 17 is right. `<array>` is already included, and the span in this code means the build is on C++20 already. With the deduced size, deleting the last row gives an array of 16 real rows, and an empty reason matches none of them. With the table as it stands, the type is still `std::array<ReasonEntry, 17>`, so any loop over it sees the same rows in the same order. I still assert that no reason is blank, because a row can be typed with an empty text, and that mistake has the same effect as the padding.

The checks share one small helper, `rowsWith`, which counts the rows whose given member equals a value. Blank texts, repeated texts, codes without a row and excluded reasons without a match can all be expressed as such a count. One detail matters here: the names in `kCodes` are `const char*`, and comparing two of those would compare addresses rather than characters. The value passed in is therefore a `std::string_view` whenever the member is a text, which forces a comparison of the whole content.

For the codes I ask for exactly one row per number from 0 up to and including `UnknownRestriction`, which is 21. In the TeamMinSizeRestriction example, the count for code 7 is 2, so `namesEachCodeOnce` returns false at that point and the build stops. A language-level list of enumerators does not exist, so the upper end has to be stated. A future code with a number above 21 lies outside the checked range until that last argument is moved, and I say so in the comment beside the assertion, so that nobody assumes more coverage than there is.

The repeated-text check applies to names in `kCodes` and to reasons in `kReasonCodes`, but not to the codes in `kReasonCodes`. MIN_CHAMPIONS_RESTRICTED and MIN_CHAMPIONS_RESTRICTED_NO_FREE deliberately share `PlayerAvailableChampionRestriction`, and that must keep compiling. A repeated reason is different: the lookup takes the first match, so the second row could never have any effect, and if its code differed, the author would be misled.

For the excluded reasons, each text has to occur in the reason table. QUEUE_DODGER gives a count of 1 and passes, while LEAVER_BENCH gives 0 and fails the assertion. This also covers a text removed from the list while its size of 3 stays: the leftover element is empty, and since the reason table is already known to hold no blank reason, the empty text finds no match. I keep the explicit 3 here, because the declaration of `texts` promises a span of exactly that extent, and a deduced size would only move the error elsewhere.

Nothing changes for callers. The rows, their order, the names and the exclusion list keep their values, so registration and the gatekeeper request get what they get today. The comments do have to change with the code: the one on `ReasonEntry` describes the hand-written 17 and would be false, and the overview at the top should mention that the tables are checked. `kCodes` gets a `CodeRow` alias so that the assertions can name the members of the pair without spelling out its type each time.

A failing assertion cannot be exercised by an ordinary unit test, because the test would not build. What a test can usefully pin down is the behaviour around it: an empty reason yields an empty optional, PREREQUISITE_QUEUES_NOT_PLAYED still yields its own code as the last row, and the exclusion list still holds its three texts in order. To confirm the assertions themselves, I would break each table by hand once, check that the intended message appears, and restore it.

@@ -4,7 +4,9 @@
  * and backend records also get a class name that can be looked up by record name or by type id.
  * The reason tables work separately from registration: one turns a backend reason into a
  * restriction code, the other lists the reasons to exclude. They are constant, so lookups need no
- * setup and share no mutable state.
+ * setup and share no mutable state. The tables, including the one with the restriction code names,
+ * are checked while compiling: a blank, repeated or mismatched row stops the build with a message
+ * that names the table.
  */
 #include "eligibility/records.h"
 
@@ -18,6 +20,48 @@
 namespace Tarvik::Client::QueueEligibility {
 
 using namespace Api;
+
+namespace {
+
+// Helpers for the static_asserts beside the tables. They run only while compiling.
+
+// The number of rows whose member equals value. For a text member, pass value as a
+// std::string_view: two const char* would compare as addresses.
+template <class Table, class Member, class Value>
+constexpr int rowsWith(const Table& table, Member member, const Value& value) {
+    int rows = 0;
+    for (const auto& row : table) {
+        if (row.*member == value) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// True when two rows have the same text in member.
+template <class Table, class Member>
+constexpr bool hasRepeatedText(const Table& table, Member member) {
+    for (const auto& row : table) {
+        if (rowsWith(table, member, std::string_view(row.*member)) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each code number from 0 up to and including last has exactly one row.
+template <class Table, class Member>
+constexpr bool namesEachCodeOnce(const Table& table, Member member,
+                                 EligibilityRestrictionCode last) {
+    for (int32_t number = 0; number <= static_cast<int32_t>(last); ++number) {
+        if (rowsWith(table, member, static_cast<EligibilityRestrictionCode>(number)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Enums and inner records are registered ahead of the records that use them, for example the
 // restriction code, then EligibilityRestriction, then Eligibility. Keep that order when adding a
@@ -48,7 +92,8 @@
     // Pairs each name with its enumerator rather than with a number, so row order does not affect
     // the values. A new code needs a row here to get a registered name, even if no backend reason
     // maps to it.
-    static constexpr std::pair<const char*, Code> kCodes[] = {
+    using CodeRow = std::pair<const char*, Code>;
+    static constexpr CodeRow kCodes[] = {
         {"QueueDisabled", Code::QueueDisabled},
         {"QueueUnsupported", Code::QueueUnsupported},
         {"PlayerLevelRestriction", Code::PlayerLevelRestriction},
@@ -72,6 +117,14 @@
         {"PrerequisiteQueuesNotPlayedRestriction", Code::PrerequisiteQueuesNotPlayedRestriction},
         {"UnknownRestriction", Code::UnknownRestriction},
     };
+    // The registry would accept these mistakes silently. UnknownRestriction is the highest code
+    // number; a code numbered above it is checked only once it takes its place as the last one.
+    static_assert(rowsWith(kCodes, &CodeRow::first, std::string_view{}) == 0,
+                  "kCodes has a row with a blank name");
+    static_assert(!hasRepeatedText(kCodes, &CodeRow::first),
+                  "kCodes lists a name twice; the later row would replace the earlier one");
+    static_assert(namesEachCodeOnce(kCodes, &CodeRow::second, Code::UnknownRestriction),
+                  "kCodes needs exactly one row for each code up to UnknownRestriction");
     // The builder is kept in a variable so that the loop can add the rows to the same enum one by
     // one.
     auto codes = module.registerEnum<Code>("EligibilityRestrictionCode");
@@ -173,9 +226,8 @@
 
 using Code = EligibilityRestrictionCode;
 
-// One row of the reason table below. The table's size is written out as 17: an extra row without
-// raising it does not compile, but removing a row without lowering it leaves a blank entry at the
-// end, which find would still compare against.
+// One row of the reason table below. The table takes its size from its rows, so removing a row
+// cannot leave a blank entry at the end for find to compare against.
 struct ReasonEntry {
     std::string_view reason;
     // Several reasons may share a code: MIN_CHAMPIONS_RESTRICTED and
@@ -185,7 +237,7 @@
 };
 
 // Fixed at compile time, so it is ready before anything can ask.
-constexpr std::array<ReasonEntry, 17> kReasonCodes{{
+constexpr auto kReasonCodes = std::to_array<ReasonEntry>({
     {"QUEUE_STATE_NOT_ON", Code::QueueDisabled},
     {"PLAYER_BANNED", Code::PlayerBannedRestriction},
     {"MIN_CHAMPIONS_RESTRICTED", Code::PlayerAvailableChampionRestriction},
@@ -203,13 +255,30 @@
     {"RANKED_RESTRICTED", Code::PlayerRankedSuspensionRestriction},
     {"HIGH_MMR_PREMADE_SIZE_RESTRICTED", Code::TeamHighMMRMaxSizeRestriction},
     {"PREREQUISITE_QUEUES_NOT_PLAYED", Code::PrerequisiteQueuesNotPlayedRestriction},
-}};
+});
+static_assert(rowsWith(kReasonCodes, &ReasonEntry::reason, std::string_view{}) == 0,
+              "kReasonCodes has a row with a blank reason");
+static_assert(!hasRepeatedText(kReasonCodes, &ReasonEntry::reason),
+              "kReasonCodes lists a reason twice; the later row would never be found");
 
 // These must match the spelling in the reason table, where they map to the dodge, leaver benched
 // and leaver warning codes. ALREADY_IN_GAME is not listed although IsDroppedGatekeeperCode covers
 // its code too, so that one is removed only after mapping.
 constexpr std::array<std::string_view, 3> kExcludedReasons{"QUEUE_DODGER", "LEAVER_BENCHED",
                                                            "LEAVER_BENCHER_TAINTED_WARNING"};
+
+// A text missing from the list leaves a blank element, which has no row in the reason table
+// either, so this covers that mistake as well as a misspelt text.
+constexpr bool excludedReasonsHaveRows() {
+    for (std::string_view reason : kExcludedReasons) {
+        if (rowsWith(kReasonCodes, &ReasonEntry::reason, reason) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(excludedReasonsHaveRows(),
+              "kExcludedReasons has a blank text or one that is not spelt as in kReasonCodes");
 
 }  // namespace
 
